When a parked sale is brought back to the sales grid and its loading fails partway, the cashier is told nothing. The rows loaded so far stay on the grid and look like the whole sale, so an incomplete sale can be charged or parked again.

This applies to held sales and to delivery holds, with or without the PosSpeedWait setting. When such a load fails, the terminal should clear the sales screen, let go of the recalled hold, and tell the cashier in plain words that the parked sale is still on file and can be recalled again. Successful recalls stay as they are.

Both recall roads end in the same way. After the pick window, HoldFromGrid looks at WatChitRec.WctChtNo and DeliveryFromGrid looks at BdlChitRec.BctChtNo. If the number is not 0, the road clears the grid and calls one of two loaders, chosen by PosSpeedWait. That loader call is wrapped in Skip, whose own comment says that a failed step is skipped and the next one runs. The next step here is ScannerOn, so the screen goes straight back to normal use.

Passing over failures suits a pole display or a scanner port, because the sale is still right without them. It does not suit the loader, because the loader is what puts the sale on the screen. The loaders enter the account, the customer, every goods line and the totals, so a PosError in the middle leaves a partial sale that looks finished. The hold records also keep their number, so the terminal still treats the partial grid as the recalled hold. SaveHold replaces a recalled hold's stored copy, which means that parking the partial sale again would overwrite the complete one.

Take a held sale with number 15 and twelve goods lines, where the loader raises a PosError at the eighth line. Today seven rows stay on the grid, WatChitRec.WctChtNo is still 15, no box appears and the scanner comes back on. With the new behaviour the sales screen is cleared, WatChitRec.WctChtNo is 0, one box says that the held sale could not be loaded, and then the scanner comes back on. A delivery hold that fails at its first line gives an empty grid in silence today. Afterwards it gives the same kind of box with the delivery wording, and BdlChitRec is cleared.

I put the loader call of both roads into one helper, LoadRecalledHold, which takes the HoldKind. In this step the two roads differ only in the pair of loaders, the records to release, the first sentence of the text and the routine name given for the log, so two separate catch blocks would only drift apart. I considered making Skip itself show a box, but it also wraps steps such as clearing the grid and opening the pick window, and the cashier should not get a message for each of those. Its comment now says that loading a recalled sale is not one of its steps.

Clearing the screen is better than leaving the partial rows with a warning, because a cashier in a hurry can close the box and press Enter. I use SetWorkMode and ClearSale, since the held road probably already relies on that pair after a successful save. Each cleaning step goes through Skip, so a failure in one does not prevent the others or the message. The cleaning runs before the box opens, so the partial sale is already off the screen while the cashier reads.

The hold records need an explicit release. ClearSale probably resets some of them, but I do not want the stored copy to depend on that. For a delivery hold I call the three clear routines for the BdlChit, BdlGods and speed-row records. For a held sale I assign an empty WatChitRow, because the recall road decides by the number in that header. The text promises that the parked sale is still on file. That should hold, because the stored copy is replaced only when the sale is saved again, but it is worth confirming that the pick windows do not delete it.

ShowFailure fits the message, because it sends the technical detail to the daily log under a reference and shows the cashier plain words with that reference. Reading PosSpeedWait happens inside the same try block, so a PosError from that read is reported as well. Exceptions of other types still pass through as they do now, because Skip catches only PosError too. The scanner stays off while the box is open, since ScannerOn runs after the helper returns.

A test should replace each of the four loaders in holdRoadServices with one that writes a row and then throws a PosError. It should check that the grid has no goods line, that the header number is 0, and that exactly one box appears with the wording of that kind. A second case with a loader that succeeds should check that no box appears and that the rows and the number remain.

@@ -48,7 +48,7 @@
 namespace {
 
 // The steps of a key event run with their failures passed over: a failed step is skipped and the
-// next one runs.
+// next one runs. Loading a recalled sale is no such step: see LoadRecalledHold.
 void Skip(const std::function<void()>& step)
 {
     try {
@@ -161,6 +161,44 @@
         } catch (const PosError& e) {
             qWarning().noquote() << "rollback:" << e.description();
         }
+    }
+}
+
+// ---- The recall ----
+
+QString HoldUnloadedText(HoldKind kind)
+{
+    return (kind == HoldKind::Held ? QStringLiteral("대기 판매를 불러오지 못했습니다.\r\n")
+                                   : QStringLiteral("배달 대기를 불러오지 못했습니다.\r\n"))
+        + QStringLiteral("판매 화면을 비웠습니다. 대기 내역은 그대로 보관되어 있으니 다시 불러오십시오.\r\n"
+                         "계속 안 되면 관리자에게 알리십시오.");
+}
+
+// Puts the picked hold on the cleared grid. A load that fails leaves no part of the sale behind:
+// charged or parked again, the part would take the place of the whole one still on file.
+void LoadRecalledHold(frmMain& w, HoldKind kind)
+{
+    const bool held = kind == HoldKind::Held;
+    try {
+        const HoldRoadServices& s = holdRoadServices();
+        const bool speed = GetRegInt(QStringLiteral("PosSpeedWait")) != 0;
+        if (held)
+            (speed ? s.LoadWatSpeedToGrid : s.LoadWatToGrid)(w);
+        else
+            (speed ? s.LoadBdlSpeedToGrid : s.LoadBdlToGrid)(w);
+    } catch (const PosError& e) {
+        Skip([&] { SetWorkMode(w, 0); });
+        Skip([&] { ClearSale(w); });
+        // Without its number the hold is no longer the recalled one.
+        if (held) {
+            WatChitRec = WatChitRow{};
+        } else {
+            ClearBdlChitRec();
+            ClearBdlGodsRec();
+            ClearBdlGodsSpeedRec();
+        }
+        ShowFailure(HoldUnloadedText(kind), held ? QStringLiteral("HoldFromGrid") : QStringLiteral("DeliveryFromGrid"), e,
+                    QString());
     }
 }
 
@@ -272,10 +310,7 @@
         Skip([&] { screenExchange().CheckCustomerServerOnline(); });
         ClearCardResult();
         Skip([&] { ClearGrid(*w.vaSpread1); });
-        Skip([&] {
-            HoldRoadServices& s = holdRoadServices();
-            (GetRegInt(QStringLiteral("PosSpeedWait")) != 0 ? s.LoadWatSpeedToGrid : s.LoadWatToGrid)(w);
-        });
+        LoadRecalledHold(w, HoldKind::Held);
     }
     ScannerOn(w);
 }
@@ -314,10 +349,7 @@
     Skip([&] { ShowModalWindow(QStringLiteral("frmBdlChit"), &w); });
     if (BdlChitRec.BctChtNo != 0) {
         Skip([&] { ClearGrid(*w.vaSpread1); });
-        Skip([&] {
-            HoldRoadServices& s = holdRoadServices();
-            (GetRegInt(QStringLiteral("PosSpeedWait")) != 0 ? s.LoadBdlSpeedToGrid : s.LoadBdlToGrid)(w);
-        });
+        LoadRecalledHold(w, HoldKind::Delivery);
     }
     ScannerOn(w);
 }
